The start-up tests exercise an offline start only for a launcher that has never fetched its configuration. Nothing here checks that a successful start keeps a copy, that a later offline start fills the window and uses the link from that copy, or that the status line tells when the copy was fetched. Nor do they check a later retry that brings the launcher online. A player whose connection drops depends on this behaviour, so a regression would pass unseen. Please cover those cases, including a retry that fails and one made when already online.

The offline test in this suite starts with no configuration and no kept copy. It expects the plain line "Нет связи с сервером — оффлайн-режим", zero refreshes, no connection and empty lists. That is only one of the two offline paths that startupTask documents. The other one fills everything from a copy stored at cfgCopyPath, and retryOffline is a third way for the launcher to get its data. I want all three pinned down here, because this suite already has the StartupWorld hooks and the sandbox folder they need.

The contract I rely on is the one declared with startupTask and retryOffline. A successful fetch is kept beside the profile, a failed fetch falls back to that copy, and the status line then names the copy's time. A retry replaces the copy and whatever it filled, does not use the start's link, and does nothing when the launcher is online. I assert no more than that, because the exact wording of the two other status lines is not something these tests know.

The first obstacle is the fixture. Its world counts refreshes, adds up waits and records connections, but it leaves loadCovers and clock empty. An empty clock means real local time, which a test cannot steer. I therefore add a covers counter and a now member that the clock hook returns, starting at 16 December 2024, 14:05:09. The counter is atomic for the same reason as refreshes: it changes on a task's thread and is read on the test's.

Counting covers exposes a weakness in runStartup. It loops while waitTasksIdle returns false, then drains the view once and returns. If a function run by that last drain starts another task, runStartup returns while the task is still going, and a count read straight afterwards could be too low. Covers are loaded in a task of their own, so I do not want to depend on where exactly that task is started.

The remedy is a settle helper that repeats the wait until a drain made with no task running finds nothing to do. drain returns how many functions it ran, so zero at that moment means that neither a task nor the queue has work left. The wait stays in steps of 10 ms so that the queue is still emptied while a task runs. Both runStartup and the new runRetry end in settle, which gives the two entry points the same notion of being finished.

To go offline I reuse the method the suite already trusts: an api_base of a lone slash, which names no host. I move it into unplug so that the existing test and the new ones fail the fetch in the same way. Serving a broken document would also make the fetch fail, but it would mix a parser error into tests that are about a missing connection.

Two starts inside one test raise a subtler problem. After an online start, the news editor and friendPresence still hold what that start filled, so an offline start that did nothing would look correct. The forget helper publishes a null document, clears the friends and the news, puts "Готово" back and zeroes the counters. It leaves the files alone, since the kept copy is the thing under test. startOffline calls it first, so whatever is shown afterwards comes from that start.

Take the document with the server "Старый" and the news dated 16.12 as an example. The present offline test never has such a document on disk, so it ends with empty news and nothing played. In the new test the same document is fetched once, then the service is cut off and the link is 127.0.0.1:27015. The second start must show "[16.12] Открытие\nДобро пожаловать\n\n", list Vasya, refresh once, load covers once, wait 1200 ms and play that address. The copy's bytes must also be the same as before, because an offline start has fetched nothing new.

The time in the status line needs a check that does not guess a format. I fetch at 14:05 on the 16th, start offline and remember the line. Then I move the clock to 20:41 on the 27th and start offline again: the line must be identical, because the copy is still the old one. After a fetch at the later time, an offline start must give a different line. The two moments differ in day, hour, minute and second, so any reasonable format tells them apart, and both lines must differ from the plain offline one.

That last step serves a second document, "Новый", with news dated 17.12, instead of the first one again. This way the test also shows that a later fetch replaces the kept copy, and it does not depend on whether an unchanged document would be written again. Comparing the whole status against a literal would be stricter, but I would have to invent the literal.

For the retry I start offline with no copy and with a link set. The first retry runs while the service is still away, and it must leave the lists and the news empty and write no copy. Then the service returns and a second retry must fill the server, the friends and the news, tell the server list of the change, load covers once more and write the copy. refreshes stays at 0, because the status refresh belongs to whoever called the retry, and played stays empty, because the start's link is no longer used.

A second retry test begins from a kept copy. The window first shows the old news, and after the retry it must show "[17.12] Турнир\nНачало в семь\n\n" along with the new server name. The file must differ from the one kept before, and so must the status line. The third test is the opposite case: after an online start I serve a different document and retry. The news, server, covers count, copy and "Готово" must all stay, since there is nothing to retry.

Both tests that go from offline to online set retryWhileOffline, as a launcher that retries would. The world is copied for later refreshes in that case, and its hooks capture the fixture. For that reason I end each of these tests with the launcher online, where a further retry does nothing. The tests that finish offline leave the flag at its default, so they should leave no retry behind that could call into a destroyed fixture.

The existing checks all stay, and two tests gain a little. The offline one also expects that no file exists at cfgCopyPath after a start that fetched nothing, and the online one expects one covers load and a copy on disk. The plain offline text becomes a constant because several tests now compare against it. I leave out a damaged copy and a copy that cannot be written, because the contract I rely on does not say what the player should see then.

@@ -1,9 +1,12 @@
 /*
  * Tests the launcher's start-up and its profile and refresh commands in a sandbox folder. linkArg
  * and startSpine are given argument lists and files, while startupTask runs against a StartupWorld
- * whose hooks count refreshes, add up waits and record connections without doing them. A start-up
- * test first puts launcher.cfg in place, then calls applyLocalOverride and only then runStartup.
- * Outcomes are read from the status line, the view, the friends list and the log.
+ * whose hooks count refreshes and cover loads, add up waits and record connections without doing
+ * them, and whose clock the test sets. A start-up test first puts launcher.cfg in place, then calls
+ * applyLocalOverride and only then runStartup; startOnline and startOffline do the three together.
+ * Offline starts are run with and without a kept copy of the configuration, and retryOffline is
+ * run after them. Outcomes are read from the status line, the view, the friends list, the kept
+ * copy and the log.
  */
 #include "app/startup.h"
 
@@ -29,6 +32,18 @@
 using namespace zentar::testing;
 using List = std::vector<std::string>;
 
+// The status line of an offline start that has no kept copy to fall back on.
+const char kOfflineStatus[] = "Нет связи с сервером — оффлайн-режим";
+
+// Two documents told apart by their server and their news, each with the news as the window
+// shows them.
+const char kOldDoc[] = R"({"servers":[{"name":"Старый","ip":"127.0.0.1:27015","main":true}],
+    "news":[{"date":"16.12","title":"Открытие","text":"Добро пожаловать"}]})";
+const char kOldNews[] = "[16.12] Открытие\nДобро пожаловать\n\n";
+const char kNewDoc[] = R"({"servers":[{"name":"Новый","ip":"127.0.0.1:27016","main":true}],
+    "news":[{"date":"17.12","title":"Турнир","text":"Начало в семь"}]})";
+const char kNewNews[] = "[17.12] Турнир\nНачало в семь\n\n";
+
 // The first element is the program's own name, so the link is looked for in the second only. The
 // prefix is matched with its case, and what follows is returned untouched: a trailing slash,
 // spaces and "%20" are neither trimmed nor decoded. An empty list is allowed.
@@ -62,6 +77,8 @@
     // Nothing really waits; the milliseconds asked for are added up for the test to check.
     world.sleep = [this](std::chrono::milliseconds d) { slept += d.count(); };
     world.refreshStatuses = [this] { refreshes++; };
+    world.loadCovers = [this] { covers++; };
+    world.clock = [this] { return now; };
     world.play = [this](const std::string& addr) {
       played.push_back(addr);
       return playResult;
@@ -74,15 +91,58 @@
     webPutFile(ns + "/launcher/launcher.json", doc);
     writeTestFile(dir.file("launcher.cfg"), "{\"api_base\":\"" + webBase() + ns + "\"}");
   }
+  // Cuts the service off: a lone slash names no host, so a fetch has nowhere to go.
+  void unplug() { writeTestFile(dir.file("launcher.cfg"), R"({"api_base":"/"})"); }
+  // Empties what an earlier start of the same test filled and counted, so that whatever is there
+  // afterwards comes from the next start. The files, the kept copy among them, stay.
+  void forget() {
+    publishCfg(Json());
+    friendPresence.clear();
+    view.setText(Editor::news, "");
+    setStatus("Готово");
+    refreshes = 0;
+    covers = 0;
+    slept = 0;
+    played.clear();
+  }
+  // Runs the UI queue here until no task is running and nothing is queued.
+  void settle() {
+    // The tasks' window updates go through the view's queue, which is emptied on this thread.
+    // Waiting in steps of 10 ms leaves room to drain between them; one long wait would leave the
+    // queue standing. What a drain runs may start a task of its own, so the end is reached only
+    // when a drain made with every task finished finds nothing.
+    do {
+      while (!waitTasksIdle(std::chrono::milliseconds(10))) view.drain();
+    } while (view.drain() > 0);
+  }
   // Runs the start-up task on its own thread and the UI queue here until both are done.
   void runStartup() {
-    // The task's window updates go through the view's queue, which is emptied on this thread.
-    // Waiting in steps of 10 ms leaves room to drain between them; one long wait would leave the
-    // queue standing.
     startTask([this] { startupTask(world); });
-    while (!waitTasksIdle(std::chrono::milliseconds(10))) view.drain();
-    // Takes what the task queued after the loop's last drain.
-    view.drain();
+    settle();
+  }
+  // The same for one more try at the configuration.
+  void runRetry() {
+    startTask([this] { retryOffline(world); });
+    settle();
+  }
+  // A whole start with the service giving `doc`.
+  void startOnline(const std::string& doc) {
+    serve(doc);
+    applyLocalOverride();
+    runStartup();
+  }
+  // A whole start without the service, in a launcher that has nothing filled yet.
+  void startOffline() {
+    forget();
+    unplug();
+    applyLocalOverride();
+    runStartup();
+  }
+  // The name of the published document's first server; empty when it has none.
+  std::string firstServer() {
+    const Json* servers = jsonArray(cfg(), "servers");
+    if (servers == nullptr || servers->empty()) return "";
+    return jsonText(&servers->front(), "name");
   }
 
   HttpClient fast{HttpOptions{std::chrono::milliseconds(3000), 10}};
@@ -90,7 +150,10 @@
   std::string ns;
   // Changed on the task's thread and read on the test's, hence atomic.
   std::atomic<int> refreshes{0};
+  std::atomic<int> covers{0};
   std::atomic<long long> slept{0};
+  // The time world.clock tells. Set only between runs, when no task reads it.
+  LocalTime now{2024, 12, 16, 14, 5, 9};
   List played;
   Error playResult;
 };
@@ -138,17 +201,17 @@
 }
 
 TEST_F(Startup, OfflineWhenTheServiceIsUnreachable) {
-  // A lone slash names no host, so the fetch has nowhere to go and the start is offline.
-  writeTestFile(dir.file("launcher.cfg"), R"({"api_base":"/"})");
+  unplug();
   state.Friends = List{"A"};
   // A link is given to show that it is left unused offline.
   autoConnect = "1.2.3.4:27015";
   applyLocalOverride();
   runStartup();
-  EXPECT_EQ(currentStatus(), "Нет связи с сервером — оффлайн-режим");
+  EXPECT_EQ(currentStatus(), kOfflineStatus);
   EXPECT_EQ(refreshes, 0);
   EXPECT_TRUE(played.empty());
-  EXPECT_TRUE(friendLines().empty());  // lists stay empty offline
+  EXPECT_TRUE(friendLines().empty());  // lists stay empty offline without a kept copy
+  EXPECT_FALSE(fileExists(cfgCopyPath()));  // nothing was fetched, so nothing is kept
   EXPECT_EQ(view.text(Editor::news), "");
   // The player's log says why, which the status line leaves out.
   const std::string log = readTestFile(dir.file("launcher.log"));
@@ -180,12 +243,54 @@
   // Only a lower bound, as a list may be told of a change more than once.
   EXPECT_GE(view.changes(part::servers), 1);
   EXPECT_GE(view.changes(part::packs), 1);
+  EXPECT_EQ(covers, 1);
+  EXPECT_TRUE(fileExists(cfgCopyPath()));  // for a later start without the service
   EXPECT_EQ(refreshes, 1);
   // The single wait comes with the link, before connecting; a start without one does not wait at
   // all.
   EXPECT_EQ(slept, 1200);
   EXPECT_EQ(played, List{"127.0.0.1:27015"});
   EXPECT_EQ(currentStatus(), "Автоподключение → 127.0.0.1:27015");
+}
+
+TEST_F(Startup, OfflineStartsFromTheKeptCopy) {
+  state.Friends = List{"Vasya"};
+  startOnline(kOldDoc);
+  const std::string kept = readTestFile(cfgCopyPath());
+  ASSERT_FALSE(kept.empty());
+
+  // With a copy the start does all that an online one does, the link included.
+  autoConnect = "127.0.0.1:27015";
+  startOffline();
+  EXPECT_EQ(firstServer(), "Старый");
+  EXPECT_EQ(friendLines(), List{"Vasya"});
+  EXPECT_EQ(view.text(Editor::news), kOldNews);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(covers, 1);
+  EXPECT_EQ(slept, 1200);
+  EXPECT_EQ(played, List{"127.0.0.1:27015"});
+  // The copy is only read: it is neither stamped anew nor removed.
+  EXPECT_EQ(readTestFile(cfgCopyPath()), kept);
+}
+
+// The wording is left open: the line has to follow the time of the fetch and nothing else.
+TEST_F(Startup, OfflineStatusNamesTheTimeOfTheFetch) {
+  startOnline(kOldDoc);
+  startOffline();
+  const std::string first = currentStatus();
+  EXPECT_NE(first, kOfflineStatus);
+
+  // Eleven days later the copy is still the old one, and so is the time told.
+  now = LocalTime{2024, 12, 27, 20, 41, 36};
+  startOffline();
+  EXPECT_EQ(currentStatus(), first);
+
+  // A fetch at the later time replaces the copy and its time.
+  startOnline(kNewDoc);
+  startOffline();
+  EXPECT_EQ(view.text(Editor::news), kNewNews);
+  EXPECT_NE(currentStatus(), first);
+  EXPECT_NE(currentStatus(), kOfflineStatus);
 }
 
 TEST_F(Startup, FailedOrMissingLinkConnectsSilently) {
@@ -214,6 +319,66 @@
   EXPECT_EQ(currentStatus(), "Готово");
   EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(view.text(Editor::news), "");
+}
+
+// The world is copied for later refreshes when retryWhileOffline is set, hooks into this fixture
+// included, so a test that sets it ends with the launcher online, where a retry does nothing.
+TEST_F(Startup, RetryBringsAnOfflineStartOnline) {
+  world.retryWhileOffline = true;
+  state.Friends = List{"Vasya"};
+  autoConnect = "127.0.0.1:27015";
+  startOffline();
+
+  runRetry();  // the service is still away
+  EXPECT_TRUE(friendLines().empty());
+  EXPECT_EQ(view.text(Editor::news), "");
+  EXPECT_FALSE(fileExists(cfgCopyPath()));
+
+  serve(kNewDoc);
+  applyLocalOverride();
+  const auto told = view.changes(part::servers);
+  const int loaded = covers;
+  runRetry();
+  EXPECT_EQ(firstServer(), "Новый");
+  EXPECT_EQ(friendLines(), List{"Vasya"});
+  EXPECT_EQ(view.text(Editor::news), kNewNews);
+  EXPECT_GT(view.changes(part::servers), told);
+  EXPECT_EQ(covers, loaded + 1);
+  EXPECT_NE(currentStatus(), kOfflineStatus);
+  EXPECT_TRUE(fileExists(cfgCopyPath()));
+  EXPECT_EQ(refreshes, 0);      // left to the refresh that calls the retry
+  EXPECT_TRUE(played.empty());  // the link belonged to the start
+}
+
+TEST_F(Startup, RetryReplacesWhatTheKeptCopyFilled) {
+  world.retryWhileOffline = true;
+  startOnline(kOldDoc);
+  const std::string kept = readTestFile(cfgCopyPath());
+  startOffline();
+  EXPECT_EQ(view.text(Editor::news), kOldNews);
+  const std::string fromCopy = currentStatus();
+
+  serve(kNewDoc);
+  applyLocalOverride();
+  runRetry();
+  EXPECT_EQ(firstServer(), "Новый");
+  EXPECT_EQ(view.text(Editor::news), kNewNews);
+  EXPECT_NE(currentStatus(), fromCopy);
+  EXPECT_NE(readTestFile(cfgCopyPath()), kept);
+}
+
+TEST_F(Startup, RetryDoesNothingWhenOnline) {
+  startOnline(kOldDoc);
+  const std::string kept = readTestFile(cfgCopyPath());
+  // A different document waits at the service, so a fetch would show.
+  serve(kNewDoc);
+  applyLocalOverride();
+  runRetry();
+  EXPECT_EQ(firstServer(), "Старый");
+  EXPECT_EQ(view.text(Editor::news), kOldNews);
+  EXPECT_EQ(covers, 1);
+  EXPECT_EQ(readTestFile(cfgCopyPath()), kept);
+  EXPECT_EQ(currentStatus(), "Готово");
 }
 
 TEST_F(Startup, ANewerLauncherVersionIsToldAfterStartUp) {
